The hand-made RLA tests check only one way of encoding the picture, in which every channel is a single run or a single block of literals. A decoder that mishandles a channel made of several pieces, or a run of one pixel, would still read that file correctly. The damaged-file cases overrun the row only in red and green, by a wide margin, and damage only red's length. Please cover other valid encodings of the same picture, and cover runs one pixel too long and oversized lengths in all four channels. The current checks must stay.

HandMade builds a small RLA file byte by byte, and its scanline is one fixed list in which each channel is a two-byte length followed by encoded data. Red, blue and matte are each a single run of two, and green is a single block of two literals. Every channel is therefore finished after one count byte, and no channel makes the decoder continue from one piece to the next.

That matters because this file is the independent check on the loader. A round trip writes and reads with the same library, so a misreading of the count byte that the saver and the loader share would cancel out. The hand-made bytes do not depend on the saver, which makes them the right place to state that a run may cover one pixel, that a literal block may hold one byte, and that a channel may mix both.

The damaged cases have a similar gap. At offset 746 red's count becomes 0x05, a run of six in a row of two pixels, and at 750 green's count becomes 0xF0, which asks for sixteen literals. Both overshoot by a lot, so a bound that is wrong by one pixel would still refuse them. The only length damaged is red's at 744. Blue and matte have no damaged case of their own, although matte is the channel most likely to have separate handling in a loader.

I want HandMade to take the encoded channels as a parameter and to compute each length from the data. The present channels become the default argument, so a plain HandMade() call still produces the same bytes and the existing offsets stay valid. The alternative is to copy the whole scanline, lengths included, for each encoding. That would repeat the framing, and a mistyped length would look like a loader fault. The header needs no parameter, because all the encodings describe the same 2 x 1 picture.

The new test loads the default file once and compares each other encoding with it through ExpectSamePixels, which includes alpha by default. It also compares bitcount, because PixelOf reports alpha 255 for a 24-bit record, so a lost opaque matte channel would otherwise go unnoticed. A SCOPED_TRACE with the case name tells a failing encoding from the others.

Take red as an example. Today it is always 0, 2, 0x01, 0x80, which gives two pixels of 0x80. As literals it becomes 0, 3, 0xFE, 0x80, 0x80, and as runs of one it becomes 0, 4, 0x00, 0x80, 0x00, 0x80. Both must give the same two pixels. With every channel stored as two literals, the scanline takes 20 bytes where the default takes 17, so the computed lengths are really exercised.

For the damage I use the smallest overrun. A count of 0x02 means three pixels in a two-pixel row, and it goes to 746, 750, 755 and 759, the count bytes of red, green, blue and matte. The remaining lengths start at 748, 753 and 757. Setting the high byte of blue's length to 0x40 turns 2 into 16386, far beyond a file of 761 bytes. These offsets follow from the scanline starting at 744 and hold only for the default encoding, which is the one the damage table has to keep using.

I leave out rows that end short and mattes that are not opaque. Nothing here settles whether a short row is an error, or whether colours are adjusted by a partial matte, so a test would be guessing at behaviour that still has to be checked. Refusing an overrun by one is the same rule the existing overrun cases already assert, applied at its boundary. The opening comment should also mention the several encodings and the damage in each channel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Wavefront RLA: 24-bit round trip, a hand-made file with a matte channel, damaged offsets,
-// lengths and runs. This machine's ImageMagick lists the format but reads none of the files
+// Wavefront RLA: 24-bit round trip, a hand-made file with a matte channel in several encodings,
+// damaged offsets, and damaged lengths and runs in each channel.
+// This machine's ImageMagick lists the format but reads none of the files
 // tried, hand-made ones included, so there is no peer.
 #include "codec2_test.h"
 
@@ -16,8 +17,13 @@
     }
 }
 
-// A 2 x 1 RLA with red, green, blue and one matte channel.
-Bytes HandMade() {
+// A 2 x 1 RLA with red, green, blue and one matte channel, given as the encoded bytes of each
+// channel without its length. A count byte n repeats the next byte n + 1 times; a count byte
+// 256 - n is followed by n literals.
+Bytes HandMade(const std::vector<Bytes>& channels = {{0x01, 0x80},       // red: run of two 0x80
+                                                     {0xFE, 0x10, 0x20}, // green: two literals
+                                                     {0x01, 0x30},       // blue: run of two
+                                                     {0x01, 0xFF}}) {    // matte: opaque
     Bytes f(740, 0);
     auto be16 = [&](std::size_t at, std::uint16_t v) {
         f[at] = std::uint8_t(v >> 8), f[at + 1] = std::uint8_t(v);
@@ -25,11 +31,10 @@
     be16(2, 1), be16(10, 1); // window and active window: right = 1, top = 0
     be16(20, 3), be16(22, 1), be16(26, 0xFFFE), be16(658, 8);
     f.insert(f.end(), {0, 0, 0x02, 0xE8}); // the only scanline starts at 744
-    Bytes line = {0, 2, 0x01, 0x80,        // red: run of two 0x80
-                  0, 3, 0xFE, 0x10, 0x20,  // green: two literals
-                  0, 2, 0x01, 0x30,        // blue: run of two
-                  0, 2, 0x01, 0xFF};       // matte: opaque
-    f.insert(f.end(), line.begin(), line.end());
+    for (const Bytes& c : channels) {
+        f.push_back(std::uint8_t(c.size() >> 8)), f.push_back(std::uint8_t(c.size()));
+        f.insert(f.end(), c.begin(), c.end());
+    }
     return f;
 }
 
@@ -39,6 +44,26 @@
     ASSERT_EQ(r->bitcount, 32u);
     EXPECT_EQ(PixelOf(r.p, 0, 0), (Colour{0x80, 0x10, 0x30, 0xFF}));
     EXPECT_EQ(PixelOf(r.p, 1, 0), (Colour{0x80, 0x20, 0x30, 0xFF}));
+}
+
+TEST(Rla, OtherEncodingsGiveTheSamePixels) {
+    Record plain;
+    ASSERT_EQ(LoadBytes(rla_load_image, HandMade(), "plain.rla", plain), ER_SUCCESS);
+    struct Encoding {
+        const char* name;
+        std::vector<Bytes> channels;
+    } encodings[] = {
+        {"two literals", {{0xFE, 0x80, 0x80}, {0xFE, 0x10, 0x20}, {0xFE, 0x30, 0x30}, {0xFE, 0xFF, 0xFF}}},
+        {"runs of one", {{0, 0x80, 0, 0x80}, {0, 0x10, 0, 0x20}, {0, 0x30, 0, 0x30}, {0, 0xFF, 0, 0xFF}}},
+        {"run, then literal",
+         {{0, 0x80, 0xFF, 0x80}, {0, 0x10, 0xFF, 0x20}, {0, 0x30, 0xFF, 0x30}, {0, 0xFF, 0xFF, 0xFF}}}};
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
+        Record r;
+        ASSERT_EQ(LoadBytes(rla_load_image, HandMade(e.channels), "encoded.rla", r), ER_SUCCESS);
+        EXPECT_EQ(r->bitcount, plain->bitcount);
+        ExpectSamePixels(plain.p, r.p);
+    }
 }
 
 TEST(Rla, DamagedFilesAreRefused) {
@@ -51,6 +76,13 @@
                    {"run past the row", 746, 0x05},
                    {"literals past the row", 750, 0xF0},
                    {"length past the end", 744, 0x40},
+                   {"green length past the end", 748, 0x40},
+                   {"blue length past the end", 753, 0x40},
+                   {"matte length past the end", 757, 0x40},
+                   {"red run one past the row", 746, 0x02},
+                   {"green run one past the row", 750, 0x02},
+                   {"blue run one past the row", 755, 0x02},
+                   {"matte run one past the row", 759, 0x02},
                    {"huge width", 10, 0x7F},
                    {"right left of left", 8, 0x7F},
                    {"five channels", 21, 5},
